A script that wants to remember a viewport's background and restore it later cannot do so. GetBackground returns the full stored path, while SetBackground takes only the bare name of a picture in the current level's background folder.

Scripts should be able to call GetBackground(true) and get the name that SetBackground takes for the same picture. If the background is not such a picture, or none is set, that call should return no result. Calls without an argument, or with false or nil, must keep returning the full string as they do today.

ScriptGetBackground pushes whatever GetBackground holds, and the comment above it says that nothing cuts the string down to the bare name that ScriptSetBackground takes. ScriptSetBackground works the other way round: it takes a name and puts the game directory, the backgrounds folder and the current level's name in front of it. The getter and the setter therefore do not speak the same language, and a script cannot hand the result of one to the other.

A concrete case shows the gap. Suppose the game directory is C:\Game, the current level is "Cave" and a script has set "sky.png". GetBackground() then returns C:\Game\Resources\Viewports Backgrounds\Cave\sky.png. If the script passes that string back to SetBackground, PAL::IsBareFileName probably refuses it because of the separators, and the refusal is silent by design. The script could cut the path itself, but then it has to know a folder layout that belongs to this code.

I want the short form to be an option on the existing method. A separate script method would read well, but the method table is generated from a macro list in the viewport's header, and each entry needs a declared member, so it would reach beyond this file. Changing the default result is no better, because scripts may already rely on the full path. A true first argument leaves the plain call as it is. Flag reads a missing argument, nil and false alike as false, so those three calls still give the full string.

The one call that changes is a GetBackground that already passes a true value, since the argument is ignored today. In Lua that includes 0 and any string, not only true. I think such a call is unlikely, because the argument has had no meaning until now, but it is the compatibility cost of this choice.

Cutting the string after its last backslash would be the shortest implementation, but it would give wrong answers. Viewport::SetBackground is public and takes any path, so C++ code can load a picture from somewhere else. A name cut from such a path would make ScriptSetBackground look in the current level's folder, where it finds a different picture or none. So the name should come out only when the stored path really begins with the folder that the setter would use now.

That makes the folder a shared fact, so I move its construction into BackgroundFolder and the lookup of the level's name into CurrentLevelName. Both script methods then use the same two helpers, and the prefix that the getter strips cannot drift away from the prefix that the setter adds. The setter still checks both names before it builds the path, and the path it builds is the same as before. CurrentLevelName gives an empty string when there is no level, just as the present expression does.

BackgroundPictureName compares the start of the path with the folder and takes the rest as the name. The folder ends in a backslash, so a picture under Cave2 does not match the level "Cave". A path shorter than the folder, including an empty background, does not match either. For a path that continues with night\sky.png, the remainder goes through IsBareFileName, which should turn it down because of the separator. I check the level's name in the same way, so the getter never offers a name that the setter would refuse.

When there is no usable name, the method returns no result instead of nil or an empty string. Assigned to a variable, the missing result still reads as nil in Lua. Passed straight on, as in b:SetBackground(a:GetBackground(true)), it becomes a call without arguments, which the setter ignores. An explicit nil would reach String there instead, and luaL_checklstring raises an error for it.

In the first example, GetBackground(true) returns the full path under the present code and "sky.png" under the new code. If the level is then renamed to "Mine" while the stored path still points into Cave, the present code again returns the full path and the new code returns no result. That is the right answer, because SetBackground("sky.png") would now look under Mine.

A test should set a picture by name, check that GetBackground() still ends in the level's folder and the picture, and check that GetBackground(true) gives the name back. Setting that name again should leave the full path unchanged. Further cases are a background set from C++ outside the folder, a viewport without a background and a level renamed in between, where select("#", ...) should count 0 results. Calls with false and nil should match the plain call.

@@ -26,6 +26,34 @@
     return Count(L) == 4 ? static_cast<int>(luaL_checkinteger(L, index)) : fallback;
 }
 
+// Empty without a current level.
+std::string CurrentLevelName()
+{
+    const Plaxen::Level* level = Plaxen::Level::GetCurrent();
+    return level ? level->GetName().ToStd() : std::string();
+}
+
+// The folder of that level's background pictures, with the closing backslash.
+Core::String BackgroundFolder(const std::string& levelName)
+{
+    return Plaxen::Game::GetDirectory() + "\\Resources\\Viewports Backgrounds\\" + Core::String(levelName) + "\\";
+}
+
+// The name with which ScriptSetBackground arrives at that path now; empty when there is none,
+// as for a picture outside the current level's background folder.
+std::string BackgroundPictureName(const std::string& path)
+{
+    const std::string levelName = CurrentLevelName();
+    const std::string folder = BackgroundFolder(levelName).ToStd();
+    if (path.compare(0, folder.size(), folder) != 0)
+        return std::string();
+    const std::string name = path.substr(folder.size());
+    // The same checks as in ScriptSetBackground: a name it refuses is of no use to the script.
+    if (!PAL::IsBareFileName(name) || !PAL::IsBareFileName(levelName))
+        return std::string();
+    return name;
+}
+
 } // namespace
 
 LUA_REGISTER_METHODS(Plaxen::Viewport, "Viewport", ViewportTable)
@@ -168,22 +196,32 @@
     // A script names a picture of the current level's background folder, as a saved viewport
     // does; nothing outside it.
     const std::string name = String(L, 1);
-    // The level may be null; its name is then empty and goes through the same check as any other.
-    const Level* level = Level::GetCurrent();
-    const std::string levelName = level ? level->GetName().ToStd() : std::string();
+    // Without a level the name is empty and goes through the same check as any other.
+    const std::string levelName = CurrentLevelName();
     // Both names become parts of the path, so both are checked; a refusal keeps the present
     // background and tells the script nothing.
     if (!PAL::IsBareFileName(name) || !PAL::IsBareFileName(levelName))
         return 0;
     // With level "Cave" and picture "sky.png" the path ends in \Resources\Viewports
     // Backgrounds\Cave\sky.png.
-    SetBackground(Game::GetDirectory() + "\\Resources\\Viewports Backgrounds\\" + Core::String(levelName) + "\\" +
-                  Core::String(name));
-    return 0;
-}
-
-// The string goes out as GetBackground gives it; nothing here cuts it down to the bare name that
-// ScriptSetBackground takes.
-int Viewport::ScriptGetBackground(lua_State* L) { return PushString(L, GetBackground().ToStd()); }
+    SetBackground(BackgroundFolder(levelName) + Core::String(name));
+    return 0;
+}
+
+// Without an argument (or with false or nil) the string goes out as GetBackground gives it. With
+// a true argument it is cut down to the bare name that ScriptSetBackground takes for the same
+// picture.
+int Viewport::ScriptGetBackground(lua_State* L)
+{
+    const std::string path = GetBackground().ToStd();
+    if (!ScriptFramework::Flag(L, 1))
+        return PushString(L, path);
+    const std::string name = BackgroundPictureName(path);
+    // No result rather than nil: passed straight on to SetBackground, no argument is ignored,
+    // while nil raises a Lua error.
+    if (name.empty())
+        return 0;
+    return PushString(L, name);
+}
 
 } // namespace Plaxen
